The full conversions of an organisation spell out the same fields several times: once when it is read from the service's message, again when its JSON is written, and again when it becomes an entity. Nothing ties these lists together, so a field added to one and forgotten in another compiles and silently loses data. Each field of OrgModel and WsOrgModel should be stated in one place that reading, writing and conversion all follow. What WsOrg deliberately leaves out must still be left out. Values, JSON keys and key order must stay exactly as they are.

The fields that OrgModel and WsOrgModel share are written out three times. readRegistryFields assigns 24 of them from the message, writeRegistryFields names the same 24 with their JSON keys, and copyRegistryFields assigns them a third time to the entity, followed by createdAt and updatedAt. The fields that belong to one model only, such as source or alias, are handled by hand in each fromProto and toJson around those helpers.

The three lists agree today, but only because someone has kept them in step. If a new optional text goes into the read list and not into the write list, the code compiles, the model holds the value and the JSON has no key for it. If it is missing from the copy list, the entity has an absent optional that looks just like a field the service never sent. Neither mistake gives a compiler error.

The dates make this harder to follow. readRegistryFields and writeRegistryFields leave created_at and updated_at to the caller, because those keys have to come after source or after alias, is_own and notes. copyRegistryFields takes the dates itself. The comments have to explain that difference, which tells me that the split follows the helpers rather than the data.

I want one list per model from which all three uses follow. Each entry needs three things: the JSON key, access to the member, and access to the message's getter. The key and the getter always have the same name, for example address_full, and the model and the entity share the member name, here addressFull. So two names per field are enough, and ORG_FIELD(address_full, addressFull) states them once.

A macro is not my first choice, but turning one name into both a string and a getter call takes the preprocessor. The alternative is a table with a key, a member pointer and a getter pointer. It would repeat the name in every row, need separate member pointers for model and entity, and run into getters such as phones and branches, which probably have an overload that takes an index. I keep the macro tiny, let it produce only two small lambdas, and undefine it right after the lists.

The lists are generic lambdas that take a visitor, so they compose. registryFields holds inn to emails, and dateFields holds the two dates. orgFields is the registry block, then source, then the dates. wsOrgFields starts with id and workspace_id, continues with the registry block, then alias, is_own and notes, and ends with the dates. That is exactly the order in which the two toJson functions emit their keys now, so the order of the list can serve as the order of the JSON.

WsOrg needs a list of its own. The entity has no id, workspaceId, alias, isOwn or notes, and the present toDomain copies only the shared fields and the dates. wsOrgEntityFields says the same: the registry block and the dates. Passing wsOrgFields there by mistake would not compile, because the accessor would ask the entity for a member it lacks. The omission is therefore stated rather than implied.

The remaining question is which conversion rule a field follows. The present code picks it by calling textOf, nonEmpty, tsToDate, nonZero, listOrAbsent or textListOrAbsent by hand, but the choice always matches the type of the model's member. A plain QString uses textOf, an optional one uses nonEmpty, an optional MicroDateTime uses tsToDate, and so on. So readField is an overload set on the member's type, and the list need not repeat the rule. This also removes the need to name the row models at the call site, since listOrAbsent gets its row type from the member itself.

The overloads need some care around lists. Where QStringList is the same type as QList of QString, both list templates of readField match phones. The QStringList one is more specialised, so it wins. For writeField the QStringList overload is not a template and is preferred for that reason. A similar pair of templates for copying would be ambiguous, because neither is more specialised than the other. copyField is therefore one function that assigns when the two types are equal and calls toDomainList otherwise, which is what the copy does today for phones and branches respectively.

One possible trap is a plain integer member in the future. writeField has a bool overload, and a plain qint64 would convert to it. The field would still not get through, because readField takes its bool by non-const reference and a qint64 cannot bind to that. Any type without a rule thus stops the build when the model is read, and the author has to add the overload deliberately.

Take a registry organisation with inn "7700000000", an empty ogrn, an empty okpo, a branch_count of 3 and source "db". Today textOf keeps ogrn as an empty string, so the JSON has "ogrn":"", while nonEmpty makes okpo absent and its key is left out. branch_count is written as 3, and source comes after the shared fields. Under the new lines ogrn is a QString and takes the textOf overload, okpo is optional and takes nonEmpty, branchCount goes through nonZero and keeps 3, and source is visited after emails. The resulting object is the same.

For a workspace organisation with id "a1", an empty alias, is_own false and notes "call first", the present code writes id first, omits alias, and writes "is_own":false followed by "notes":"call first". The new list visits the same members in the same order. The bool is written unconditionally through flag, so false does not disappear the way an empty text does. The entity receives none of those four values, before or after.

What this does not do is discover members on its own. A member that is declared in the model but left out of its list is not read, written or converted at all. That is a much more visible failure than today's, since the field never works anywhere, and there is a single place to correct. headingFromProto deliberately fills only part of a record under a different rule, so it stays outside the lists. The rows under branches and bankAccounts are still converted through listOrAbsent, models and toDomainList as they are now.

Callers see no difference. The repositories call toDomain on these models, and the existing tests compare dumped JSON, so both the values and the order of keys are already sensitive to a slip. The best thing for a test to pin is a message of each kind with every field set to a distinct value, comparing the whole dump and then each member of the entity. A second message with nothing set should give only the plain texts, and for the workspace also is_own. The cost is more template instantiation in this one source file, which I accept for a list that cannot drift from itself.

@@ -1,4 +1,6 @@
 #include "data/models/org_models.h"
+
+#include <type_traits>
 
 #include "api/pb/orgs.pb.h"
 #include "api/pb/ws_orgs.pb.h"
@@ -65,106 +67,154 @@
       .take();
 }
 
-// inn to emails, the fields that OrgModel and WsOrgModel share, by the same rules.
-template <typename BranchModel, typename AccountModel, typename Model, typename Message>
-void readRegistryFields(Model& model, const Message& org) {
-  // The three texts read with textOf here, inn, ogrn and fullName, are plain strings in the model,
-  // so an empty one stays an empty string. The other single texts are optional and turn absent
-  // when empty.
-  model.inn = textOf(org.inn());
-  model.ogrn = textOf(org.ogrn());
-  model.kpp = nonEmpty(org.kpp());
-  model.fullName = textOf(org.full_name());
-  model.shortName = nonEmpty(org.short_name());
-  model.managementFullName = nonEmpty(org.management_full_name());
-  model.managementShortName = nonEmpty(org.management_short_name());
-  model.managementPost = nonEmpty(org.management_post());
-  model.registrationDate = tsToDate(org.registration_date());
-  model.ogrnDate = tsToDate(org.ogrn_date());
-  model.addressFull = nonEmpty(org.address_full());
-  model.actualAddress = nonEmpty(org.actual_address());
-  model.okved = nonEmpty(org.okved());
-  model.okvedType = nonEmpty(org.okved_type());
-  model.okpo = nonEmpty(org.okpo());
-  model.okato = nonEmpty(org.okato());
-  model.oktmo = nonEmpty(org.oktmo());
-  model.okogu = nonEmpty(org.okogu());
-  model.okfs = nonEmpty(org.okfs());
-  // A count of 0 becomes absent while 3 stays 3, so the model does not tell a count of zero from
-  // one that was not sent.
-  model.branchCount = nonZero(org.branch_count());
-  // The row type is named by the caller: the registry passes OrgBranchModel and
-  // OrgBankAccountModel, the workspace its own pair. That is why these two template parameters
-  // stand before the two that are deduced.
-  model.branches = listOrAbsent<BranchModel>(org.branches());
-  model.bankAccounts = listOrAbsent<AccountModel>(org.bank_accounts());
-  model.phones = textListOrAbsent(org.phones());
-  model.emails = textListOrAbsent(org.emails());
-}
-
-// Appends to a writer the caller owns and does not call take, so the caller can put keys before
-// and after this block. The created_at and updated_at dates are left to the caller, since they
-// come after its own keys.
-template <typename Model>
-void writeRegistryFields(JsonObjectWriter& json, const Model& org) {
-  json.text("inn", org.inn)
-      .text("ogrn", org.ogrn)
-      .text("kpp", org.kpp)
-      .text("full_name", org.fullName)
-      .text("short_name", org.shortName)
-      .text("management_full_name", org.managementFullName)
-      .text("management_short_name", org.managementShortName)
-      .text("management_post", org.managementPost)
-      .date("registration_date", org.registrationDate)
-      .date("ogrn_date", org.ogrnDate)
-      .text("address_full", org.addressFull)
-      .text("actual_address", org.actualAddress)
-      .text("okved", org.okved)
-      .text("okved_type", org.okvedType)
-      .text("okpo", org.okpo)
-      .text("okato", org.okato)
-      .text("oktmo", org.oktmo)
-      .text("okogu", org.okogu)
-      .text("okfs", org.okfs)
-      .integer("branch_count", org.branchCount)
-      .models("branches", org.branches)
-      .models("bank_accounts", org.bankAccounts)
-      .texts("phones", org.phones)
-      .texts("emails", org.emails);
-}
-
-// Unlike the read and write helpers, this one also copies createdAt and updatedAt, so the callers
-// need not.
-template <typename Entity, typename Model>
-void copyRegistryFields(Entity& entity, const Model& org) {
-  entity.inn = org.inn;
-  entity.ogrn = org.ogrn;
-  entity.kpp = org.kpp;
-  entity.fullName = org.fullName;
-  entity.shortName = org.shortName;
-  entity.managementFullName = org.managementFullName;
-  entity.managementShortName = org.managementShortName;
-  entity.managementPost = org.managementPost;
-  entity.registrationDate = org.registrationDate;
-  entity.ogrnDate = org.ogrnDate;
-  entity.addressFull = org.addressFull;
-  entity.actualAddress = org.actualAddress;
-  entity.okved = org.okved;
-  entity.okvedType = org.okvedType;
-  entity.okpo = org.okpo;
-  entity.okato = org.okato;
-  entity.oktmo = org.oktmo;
-  entity.okogu = org.okogu;
-  entity.okfs = org.okfs;
-  entity.branchCount = org.branchCount;
-  // Branches and bank accounts hold models, which have to be converted to entities; the phones and
-  // emails below are plain texts and are copied directly.
-  entity.branches = toDomainList(org.branches);
-  entity.bankAccounts = toDomainList(org.bankAccounts);
-  entity.phones = org.phones;
-  entity.emails = org.emails;
-  entity.createdAt = org.createdAt;
-  entity.updatedAt = org.updatedAt;
+// One field of an organisation, for use inside the lists below. name is both the message's getter
+// and the JSON key, which takes a macro; member is the field of the model and of the entity.
+#define ORG_FIELD(name, member)                             \
+  visit(                                                    \
+      #name, [](auto& org) -> auto& { return org.member; }, \
+      [](const auto& message) -> decltype(auto) { return message.name(); })
+
+// inn to emails, the fields that OrgModel and WsOrgModel share. The order of a list is the order of
+// the JSON keys.
+constexpr auto registryFields = [](const auto& visit) {
+  ORG_FIELD(inn, inn);
+  ORG_FIELD(ogrn, ogrn);
+  ORG_FIELD(kpp, kpp);
+  ORG_FIELD(full_name, fullName);
+  ORG_FIELD(short_name, shortName);
+  ORG_FIELD(management_full_name, managementFullName);
+  ORG_FIELD(management_short_name, managementShortName);
+  ORG_FIELD(management_post, managementPost);
+  ORG_FIELD(registration_date, registrationDate);
+  ORG_FIELD(ogrn_date, ogrnDate);
+  ORG_FIELD(address_full, addressFull);
+  ORG_FIELD(actual_address, actualAddress);
+  ORG_FIELD(okved, okved);
+  ORG_FIELD(okved_type, okvedType);
+  ORG_FIELD(okpo, okpo);
+  ORG_FIELD(okato, okato);
+  ORG_FIELD(oktmo, oktmo);
+  ORG_FIELD(okogu, okogu);
+  ORG_FIELD(okfs, okfs);
+  ORG_FIELD(branch_count, branchCount);
+  ORG_FIELD(branches, branches);
+  ORG_FIELD(bank_accounts, bankAccounts);
+  ORG_FIELD(phones, phones);
+  ORG_FIELD(emails, emails);
+};
+
+// Apart from registryFields, since a model's own fields stand between the two.
+constexpr auto dateFields = [](const auto& visit) {
+  ORG_FIELD(created_at, createdAt);
+  ORG_FIELD(updated_at, updatedAt);
+};
+
+constexpr auto orgFields = [](const auto& visit) {
+  registryFields(visit);
+  ORG_FIELD(source, source);
+  dateFields(visit);
+};
+
+constexpr auto wsOrgFields = [](const auto& visit) {
+  ORG_FIELD(id, id);
+  ORG_FIELD(workspace_id, workspaceId);
+  registryFields(visit);
+  ORG_FIELD(alias, alias);
+  ORG_FIELD(is_own, isOwn);
+  ORG_FIELD(notes, notes);
+  dateFields(visit);
+};
+
+// The WsOrg entity has none of the workspace's own fields.
+constexpr auto wsOrgEntityFields = [](const auto& visit) {
+  registryFields(visit);
+  dateFields(visit);
+};
+
+#undef ORG_FIELD
+
+// The type of the model's member picks the rule by which it is read. An empty text stays an empty
+// string in a plain member and turns absent in an optional one.
+void readField(QString& field, const std::string& value) {
+  field = textOf(value);
+}
+void readField(std::optional<QString>& field, const std::string& value) {
+  field = nonEmpty(value);
+}
+void readField(bool& field, bool value) {
+  field = value;
+}
+void readField(std::optional<MicroDateTime>& field, const google::protobuf::Timestamp& value) {
+  field = tsToDate(value);
+}
+// A count of 0 becomes absent while 3 stays 3, so the model does not tell a count of zero from one
+// that was not sent.
+void readField(std::optional<qint64>& field, qint32 value) {
+  field = nonZero(value);
+}
+template <typename Texts>
+void readField(std::optional<QStringList>& field, const Texts& texts) {
+  field = textListOrAbsent(texts);
+}
+template <typename Row, typename Rows>
+void readField(std::optional<QList<Row>>& field, const Rows& rows) {
+  field = listOrAbsent<Row>(rows);
+}
+
+template <typename Model, typename Fields, typename Message>
+Model readModel(const Fields& fields, const Message& message) {
+  Model model;
+  fields([&](const char*, auto member, auto getter) { readField(member(model), getter(message)); });
+  return model;
+}
+
+// The writer's method for each type of member; an absent optional writes no key.
+void writeField(JsonObjectWriter& json, const char* key, const QString& value) {
+  json.text(key, value);
+}
+void writeField(JsonObjectWriter& json, const char* key, const std::optional<QString>& value) {
+  json.text(key, value);
+}
+void writeField(JsonObjectWriter& json, const char* key, bool value) {
+  json.flag(key, value);
+}
+void writeField(JsonObjectWriter& json, const char* key, const std::optional<MicroDateTime>& value) {
+  json.date(key, value);
+}
+void writeField(JsonObjectWriter& json, const char* key, const std::optional<qint64>& value) {
+  json.integer(key, value);
+}
+void writeField(JsonObjectWriter& json, const char* key, const std::optional<QStringList>& values) {
+  json.texts(key, values);
+}
+template <typename Row>
+void writeField(JsonObjectWriter& json, const char* key, const std::optional<QList<Row>>& rows) {
+  json.models(key, rows);
+}
+
+template <typename Fields, typename Model>
+nlohmann::ordered_json modelJson(const Fields& fields, const Model& model) {
+  JsonObjectWriter json;
+  fields([&](const char* key, auto member, auto) { writeField(json, key, member(model)); });
+  return json.take();
+}
+
+// Branches and bank accounts hold models, which have to be converted to entities; every other
+// member has the same type on both sides and is copied directly.
+template <typename Target, typename Source>
+void copyField(Target& target, const Source& source) {
+  if constexpr (std::is_same_v<Target, Source>) {
+    target = source;
+  } else {
+    target = toDomainList(source);
+  }
+}
+
+template <typename Entity, typename Fields, typename Model>
+Entity makeEntity(const Fields& fields, const Model& model) {
+  Entity entity;
+  fields([&](const char*, auto member, auto) { copyField(member(entity), member(model)); });
+  return entity;
 }
 
 }  // namespace
@@ -213,15 +263,9 @@
   return {kpp, settlementAccount, bankName, bik, correspondentAccount, createdAt, updatedAt};
 }
 
-// The shared helper reads inn to emails; source and the two dates are added here because the
-// helper does not touch them.
+// orgFields serves reading, writing and conversion alike, so a new field needs one line there.
 OrgModel OrgModel::fromProto(const zenmor::Org& org) {
-  OrgModel model;
-  readRegistryFields<OrgBranchModel, OrgBankAccountModel>(model, org);
-  model.source = nonEmpty(org.source());
-  model.createdAt = tsToDate(org.created_at());
-  model.updatedAt = tsToDate(org.updated_at());
-  return model;
+  return readModel<OrgModel>(orgFields, org);
 }
 
 OrgModel OrgModel::headingFromProto(const QString& inn, const zenmor::Org& org) {
@@ -236,56 +280,31 @@
   return model;
 }
 
-// Writes the shared block first, so inn is the first key and source, created_at and updated_at are
-// the last.
+// By the order of orgFields, inn is the first key and source, created_at and updated_at are the
+// last.
 nlohmann::ordered_json OrgModel::toJson() const {
-  JsonObjectWriter json;
-  writeRegistryFields(json, *this);
-  return json.text("source", source).date("created_at", createdAt).date("updated_at", updatedAt).take();
-}
-
-// Only source is left to copy by hand, because copyRegistryFields has already taken the dates.
+  return modelJson(orgFields, *this);
+}
+
+// The entity has every field of the model, so the whole list applies.
 Org OrgModel::toDomain() const {
-  Org org;
-  copyRegistryFields(org, *this);
-  org.source = source;
-  return org;
-}
-
-// The workspace's own fields are set around the shared block. isOwn is a plain flag, so it has no
-// absent state, while an empty alias or notes becomes absent.
+  return makeEntity<Org>(orgFields, *this);
+}
+
+// The workspace's own fields stand around the shared block in wsOrgFields. isOwn is a plain flag,
+// so it has no absent state, while an empty alias or notes becomes absent.
 WsOrgModel WsOrgModel::fromProto(const zenmor::WsOrg& org) {
-  WsOrgModel model;
-  model.id = textOf(org.id());
-  model.workspaceId = textOf(org.workspace_id());
-  readRegistryFields<WsOrgBranchModel, WsOrgBankAccountModel>(model, org);
-  model.alias = nonEmpty(org.alias());
-  model.isOwn = org.is_own();
-  model.notes = nonEmpty(org.notes());
-  model.createdAt = tsToDate(org.created_at());
-  model.updatedAt = tsToDate(org.updated_at());
-  return model;
+  return readModel<WsOrgModel>(wsOrgFields, org);
 }
 
 nlohmann::ordered_json WsOrgModel::toJson() const {
-  JsonObjectWriter json;
-  // Must run before writeRegistryFields for id and workspace_id to lead the object.
-  json.text("id", id).text("workspace_id", workspaceId);
-  writeRegistryFields(json, *this);
-  return json.text("alias", alias)
-      .flag("is_own", isOwn)
-      .text("notes", notes)
-      .date("created_at", createdAt)
-      .date("updated_at", updatedAt)
-      .take();
-}
-
-// The shared copy is the whole conversion, dates included. Code that needs the id or the alias has
+  return modelJson(wsOrgFields, *this);
+}
+
+// The shared fields and the dates are the whole conversion. Code that needs the id or the alias has
 // to keep the model.
 WsOrg WsOrgModel::toDomain() const {
-  WsOrg org;
-  copyRegistryFields(org, *this);
-  return org;
+  return makeEntity<WsOrg>(wsOrgEntityFields, *this);
 }
 
 // Hands readPage the reply for its page numbers and the orgs list for its rows.
